The song title is taken from the first place in a metadata block where the text StreamTitle=' occurs, even when that place is inside the value of another field or is the tail of a longer field name. A block whose StreamUrl value happens to contain that text therefore shows a piece of the URL as the song, although the real title field follows it. When a block is a proper run of fields and has a title field, its title should come from that field. Blocks with stray text between or before the fields must still give the title they give today.

streamTitleOf starts with body.find(kTitleField), which is a plain substring search over the whole body. It takes the first occurrence of StreamTitle=' and treats whatever follows as the title. Nothing checks that this occurrence begins a field. A metadata body is a run of Name='value'; entries, so the same characters can just as well stand inside the value of an earlier field, or form the end of a longer name.

Take the body StreamUrl='a?StreamTitle='x';StreamTitle='Real'; as an example. Today find returns position 13, which is inside the StreamUrl value. The remaining text is x';StreamTitle='Real'; and its first "';" is followed by a field, so the function returns x. The song is Real, but the listener sees a fragment of the URL. The body XStreamTitle='x';StreamTitle='Real'; goes wrong in the same way, because find matches at position 1 and the result is again x.

The rule for where a value ends is already careful. A "';" closes the value only when nothing follows it or when startsWithField accepts what follows, so a title such as a';b survives. The weakness is only on the opening side. The same closing rule can tell me where any field ends, not just the title, and that is exactly what I need in order to step over StreamUrl without looking inside it.

So I want to read the body as fields from its start. At each step I measure the name, split the text behind the opening mark into the value and the fields after it, and either return the value, if this is the title field, or continue with the remaining fields. Every step drops at least a name and its opening mark from the front, so the loop always terminates. The scan for a closing mark resumes behind the previous one, so the work stays roughly proportional to the size of the body.

A cheaper idea is to keep the substring search and accept an occurrence only at position 0 or directly behind "';". That handles both examples, but it introduces a second and weaker notion of a field boundary next to the one the closing rule uses. With the walk, there is one definition of where a value ends, and the title's position follows from it. I prefer that, even though it moves more code.

The walk needs the length of the name rather than a yes or no, so startsWithField becomes fieldNameLength, which returns 0 when the text does not start with a field. An empty name also gives 0, which matches the present i > 0 condition. The closing loop and the handling of a missing "';" move into splitValue, which returns the value together with the text behind the closing mark. Comparing the start of the remaining fields with kTitleField is enough to recognise the title, because that constant includes the opening mark and so cannot match a longer name.

A strict walk alone would lose titles that are found today. In StreamUrl='a'; StreamTitle='b'; there is a space behind the first "';", so that mark closes nothing under the existing rule. The StreamUrl value then runs to the last "';", and the walk ends without having seen a title. The present code returns b for this body. Real servers are probably not all tidy, so I keep the substring search as a fallback for bodies in which the walk finds no title field, and the result there remains b.

The fallback has a consequence that I accept on purpose. If a body contains StreamTitle=' only inside another value and has no title field of its own, the function still returns what it returns today. I cannot separate that case reliably from a malformed block with a usable title, and returning nothing would be a further change in behaviour. The improvement is confined to bodies where the walk reaches a genuine title field.

NUL bytes need some care. Today the search runs over the whole body, and only the text behind the match is cut at its first NUL. The walk works on the body up to its first NUL, since what follows is normally padding. If a title stands only behind a NUL, the walk does not reach it, but the fallback still searches the uncut body and then cuts the text behind the match as before. Both paths use the same small helper, untilNul, which relies on substr accepting npos as a count.

An unterminated field keeps its meaning. When no "';" closes a value, splitValue takes all of the text, drops one closing quote if there is one, and leaves no further fields. For StreamTitle='Half' the result is therefore Half under both the old and the new lines. An unterminated StreamUrl in front of a title swallows the rest of the walk, and the fallback then finds the title as it does now.

For callers the signature is unchanged, and nullopt is still returned exactly when StreamTitle=' does not occur in the body at all. The stream reader converts the raw bytes to UTF-8 and passes them through limitTitle, and none of that depends on how the field was located. The header's description of how the field ends also stays true, because the closing rule is the same. The comment at the top of this source says that streamTitleOf searches the body text, so I reword it to describe the walk and the search behind it.

Tests should pin down both sides. The two bodies from my example should give Real, and a title that stands behind an ordinary StreamUrl field should be unaffected. The body with the space between its fields should still give b, and one with a NUL in front of its title field should still give that title. A title holding a';b behind another field is also worth a case, because it exercises the closing rule after the walk has already taken a step.

@@ -2,8 +2,8 @@
  * Splits a stream in which audio and metadata alternate, packing the audio to the front of the
  * caller's buffer and gathering the metadata in a member buffer. reset sets the starting position,
  * and filter carries it from call to call in countdown_ and blockMissing_. A completed block goes
- * to the handler, whose body text is what streamTitleOf searches; limitTitle works on text that is
- * already UTF-8.
+ * to the handler, whose body text streamTitleOf reads field by field, with a plain search for the
+ * title when that finds none; limitTitle works on text that is already UTF-8.
  */
 #include "net/metadata_filter.h"
 
@@ -64,36 +64,63 @@
 
 namespace {
 
+// A block body is a run of Name='value'; fields, padded with NULs.
+constexpr std::string_view kOpening = "='";
+constexpr std::string_view kClosing = "';";
 constexpr std::string_view kTitleField = "StreamTitle='";
+
+// The text before the first NUL, or all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 bool isNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when text starts with Name=' for some non-empty name.
-bool startsWithField(std::string_view text) {
+// Length of the name when text starts with Name=' for some non-empty name, otherwise 0.
+size_t fieldNameLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isNameByte(text[i])) ++i;
-  return i > 0 && text.substr(i, 2) == "='";
+  return text.substr(i, kOpening.size()) == kOpening ? i : 0;
+}
+
+// The text behind a field's opening mark, parted where the value ends.
+struct ValueSplit {
+  std::string_view value;
+  std::string_view next;  // the fields behind the closing mark; empty when there are none
+};
+
+// Expects text without NULs.
+ValueSplit splitValue(std::string_view text) {
+  for (size_t at = text.find(kClosing); at != std::string_view::npos; at = text.find(kClosing, at + 1)) {
+    const std::string_view after = text.substr(at + kClosing.size());
+    // In a';b'; the first match is followed by b'; which starts no field, so the search goes on
+    // and the value is a';b.
+    if (after.empty() || fieldNameLength(after) > 0) return {text.substr(0, at), after};
+  }
+  // A field whose "';" is missing runs to the padding or the block's end.
+  if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  return {text, {}};
 }
 
 }  // namespace
 
 std::optional<std::string> streamTitleOf(std::string_view body) {
+  // Stepping from field to field keeps a StreamTitle=' inside another field's value, or at the end
+  // of a longer name, from being taken for the title.
+  std::string_view fields = untilNul(body);
+  for (size_t name = fieldNameLength(fields); name > 0; name = fieldNameLength(fields)) {
+    const ValueSplit split = splitValue(fields.substr(name + kOpening.size()));
+    if (fields.substr(0, kTitleField.size()) == kTitleField) return std::string(split.value);
+    fields = split.next;
+  }
+  // Stray text before or between the fields hides the title from the steps above, so the first
+  // occurrence anywhere in the body has to do.
   const size_t field = body.find(kTitleField);
   if (field == std::string_view::npos) return std::nullopt;
-  std::string_view rest = body.substr(field + kTitleField.size());
-  const size_t nul = rest.find('\0');
-  if (nul != std::string_view::npos) rest = rest.substr(0, nul);
-  for (size_t at = rest.find("';"); at != std::string_view::npos; at = rest.find("';", at + 1)) {
-    const std::string_view after = rest.substr(at + 2);
-    // In a';b'; the first match is followed by b'; which starts no field, so the search goes on
-    // and the title is a';b.
-    if (after.empty() || startsWithField(after)) return std::string(rest.substr(0, at));
-  }
-  // A field whose "';" is missing runs to the padding or the block's end.
-  if (!rest.empty() && rest.back() == '\'') rest.remove_suffix(1);
-  return std::string(rest);
+  const std::string_view rest = untilNul(body.substr(field + kTitleField.size()));
+  return std::string(splitValue(rest).value);
 }
 
 std::string limitTitle(std::string utf8) {
